When a slice segment carries its own short-term reference picture set and its header later proves bad or cut short, `hevc_read_nal_unit` returns -1, yet the active SPS's `st_rps` already holds the refused slice's set. The comment in the slice header reader promises the opposite: the record should change only once the whole header has been read. Please make that true, so a refused slice leaves `st_rps` exactly as it was. Slices that are accepted must keep updating it as they do today, and the other parsed values and return codes must not change.

The slice header reader handles a slice that has its own short-term set by copying `sps->st_rps` into a local `rps`, reading the set into that copy with `hevc_read_st_ref_pic_set`, and then assigning the copy back to `sps->st_rps`. The comment above the copy says the set goes into the SPS's record only once the whole header has been read. The assignment does not honour this, because it runs directly after the set has been read, while much of the header is still to come.

The local copy protects against one kind of failure only. If `hevc_read_st_ref_pic_set` itself returns a negative value, the reader returns -1 before the assignment and the record survives. Any failure after that point comes too late. The long-term pictures follow immediately and have range checks of their own, and the last statement of the function returns -1 when the cursor has overrun. In both cases the SPS has already been altered on behalf of a slice that the caller is told to discard.

A concrete case shows it. Suppose the SPS's `st_rps` holds `num_negative_pics` equal to 2, and `num_long_term_ref_pics_sps` is 3. A slice arrives with its own set, whose `num_negative_pics` is 1, and then selects long-term index 3. The check `idx >= (uint32_t)sps->num_long_term_ref_pics_sps` compares 3 with 3 and the reader returns -1. Under the present code `st_rps.num_negative_pics` is now 1. Under the new code it is still 2, and the return value is still -1.

A truncated slice behaves the same way without tripping any range check. Reads past the end of the buffer yield zero bits, so the reader can walk on through the remaining fields and only learn of the problem from `bs_overrun` at the very end. If the data stops just after the set, the present code has stored that set long before it returns -1. With the new code the overrun check comes first, and the store is never reached.

This matters beyond tidiness, because `st_rps` is part of the public SPS record and because later parsing can depend on it. When a stream has no private record, the reader passes NULL for the per-set counts, and `hevc_read_st_ref_pic_set` is documented to take them from the record as last read. A refused slice can therefore influence how the next slice's set is read. The library already promises that a failed parameter set leaves its table entry alone, and a failed slice should not be a way around that.

The smallest remedy would be to move the assignment to the end of the function and hoist `rps` and a flag to function scope. That works, but it leaves a mutable `sps` pointer available through the whole reader, which is how the early store came about. I prefer to make the SPS read-only while the header is parsed and to have a single place that writes to it. The compiler then rejects any attempt to store through `sps` halfway through.

Another possibility is to save the old record and restore it on failure. The reader returns from many places through `NS_CHECK`, so a restore would need either a wrapper function or a change at each of those returns. Holding the new set back needs neither of these, since an early return simply abandons a local variable.

So I introduce a small local structure, `slice_refs_t`, which carries what the reference picture syntax yields besides the slice header record: the `NumPicTotalCurr` count, a flag saying that the slice brought its own set, and the set itself. The count joins it because the short-term part starts it, the long-term part adds to it, and the list modification part consumes it. It replaces `used_curr`, with the same initial value of 0.

The short-term part moves into its own function, `read_slice_short_term_refs`, which takes the stream as a pointer to const and looks up the SPS from `sps_id`. It still reads `short_term_ref_pic_set_sps_flag` first, still seeds the set from the SPS's current record, and still passes either the saved counts or NULL depending on the private record. The order of bits read is unchanged. With the own-set branch returning early, the indexed branch loses a level of nesting as well.

A half-read set needs a moment's thought. `hevc_read_st_ref_pic_set` now writes straight into `refs->st_rps`, so a failure inside it can leave that structure partly filled. This is harmless, because `own_st_rps` is raised only after the call succeeds, and the failure makes the whole reader return -1 anyway. Nothing outside the function's own stack frame has seen the partial data.

In the segment reader, `sps` becomes a pointer to const, so `h->active_sps` has to be set from the table entry directly. It is the same address as before, and it is still set at the same moment, so activation does not change. The `priv` local goes away from this function, because the short-term part was what needed it there, and the new function fetches it for itself.

At the end, the conditional return becomes an overrun check, followed by the store, followed by a return of 0. The store happens only if `own_st_rps` is set, so a slice that picks one of the SPS's sets, an IDR slice or a dependent segment leaves the record untouched, as now. `header_bits` is still written ahead of the overrun check, because changing that would be a different decision.

Callers should notice nothing on the successful path. The program's video frame code treats a negative result from `hevc_read_nal_unit` as failure and otherwise looks at `active_sps`, and both keep their meaning. The slice header record can still be partly filled after a failure, exactly as today, since only the SPS's set is being held back here.

A test should read an SPS and a PPS, copy the SPS's `st_rps`, and then feed a slice that has its own set followed by an out-of-range long-term index. It should expect -1 and a byte-identical record. A second case should cut a valid slice just after its set and expect the same. A third should feed the complete slice and expect `st_rps` to hold the new set, so that the deferred store cannot be lost unnoticed. A slice with `short_term_ref_pic_set_sps_flag` equal to 1 should leave the record alone.

@@ -85,6 +85,45 @@
     return 0;
 }
 
+/* What the reference picture syntax of a slice yields besides the fields of
+ * the slice header record. */
+typedef struct {
+    int num_pic_total_curr; /* NumPicTotalCurr */
+    int own_st_rps;         /* 1 when the slice carries its own short-term set */
+    hevc_st_rps_t st_rps;   /* that set, held until the header is accepted */
+} slice_refs_t;
+
+/* The short-term reference picture set of a slice: its own, or one of the
+ * SPS's. Leaves the SPS alone; an own set is handed back in refs. */
+static int read_slice_short_term_refs(const hevc_stream_t* h, int sps_id, bitbuf_t* b, slice_refs_t* refs) {
+    hevc_slice_header_t* sh = h->slice_header;
+    const hevc_sps_t* sps = &h->sps_table[sps_id];
+    const hevc_private_t* priv = h->reserved;
+    int num_sets = sps->num_short_term_ref_pic_sets;
+
+    sh->short_term_ref_pic_set_sps_flag = (int32_t)bs_read_u1(b);
+    if (!sh->short_term_ref_pic_set_sps_flag) {
+        uint8_t num_delta_pocs[65] = {0};
+        uint8_t num_used[65] = {0};
+        if (priv) memcpy(num_delta_pocs, priv->num_delta_pocs[sps_id], 64);
+        /* Without the private record the counts come from the set read last. */
+        refs->st_rps = sps->st_rps;
+        NS_CHECK(hevc_read_st_ref_pic_set(&refs->st_rps, b, num_sets, num_sets, priv ? num_delta_pocs : NULL,
+                                          num_used) < 0);
+        refs->num_pic_total_curr = num_used[num_sets];
+        refs->own_st_rps = 1;
+        return 0;
+    }
+    NS_CHECK(num_sets == 0);
+    if (num_sets > 1) {
+        uint32_t idx = bs_read_u(b, ceil_log2_u64((uint64_t)num_sets));
+        NS_CHECK(idx >= (uint32_t)num_sets);
+        sh->short_term_ref_pic_set_idx = (int32_t)idx;
+    }
+    if (priv) refs->num_pic_total_curr = priv->num_used_curr[sps_id][sh->short_term_ref_pic_set_idx];
+    return 0;
+}
+
 static int read_slice_segment_header(hevc_stream_t* h, bitbuf_t* b) {
     hevc_slice_header_t* sh = h->slice_header;
     if (sh == NULL) return -1;
@@ -101,11 +140,12 @@
     hevc_pps_t* pps = &h->pps_table[pps_id];
     int sps_id = pps->pps_seq_parameter_set_id;
     NS_CHECK(sps_id < 0 || sps_id > 15 || !sps_was_read(h, sps_id));
-    hevc_sps_t* sps = &h->sps_table[sps_id];
+    /* Read-only while parsing: a refused slice must not alter its SPS. */
+    const hevc_sps_t* sps = &h->sps_table[sps_id];
     NS_CHECK(sps->pic_width_in_luma_samples <= 0 || sps->pic_height_in_luma_samples <= 0);
     h->active_pps = pps;
-    h->active_sps = sps;
-    hevc_private_t* priv = h->reserved;
+    h->active_sps = &h->sps_table[sps_id];
+    slice_refs_t refs = {0};
 
     if (!sh->first_slice_segment_in_pic_flag) {
         if (pps->dependent_slice_segments_enabled_flag) sh->dependent_slice_segment_flag = (int32_t)bs_read_u1(b);
@@ -123,31 +163,9 @@
         if (pps->output_flag_present_flag) sh->pic_output_flag = (int32_t)bs_read_u1(b);
         if (sps->separate_colour_plane_flag == 1) sh->colour_plane_id = (int32_t)bs_read_u(b, 2);
 
-        int used_curr = 0; /* NumPicTotalCurr */
         if (nal_unit_type != 19 && nal_unit_type != 20) {
             sh->slice_pic_order_cnt_lsb = (int32_t)bs_read_u(b, sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
-            sh->short_term_ref_pic_set_sps_flag = (int32_t)bs_read_u1(b);
-            int num_sets = sps->num_short_term_ref_pic_sets;
-            if (!sh->short_term_ref_pic_set_sps_flag) {
-                /* The slice's own set goes into the SPS's set record, but only
-                 * once the whole header has been read. */
-                hevc_st_rps_t rps = sps->st_rps;
-                uint8_t num_delta_pocs[65] = {0};
-                uint8_t num_used[65] = {0};
-                if (priv) memcpy(num_delta_pocs, priv->num_delta_pocs[sps_id], 64);
-                NS_CHECK(hevc_read_st_ref_pic_set(&rps, b, num_sets, num_sets, priv ? num_delta_pocs : NULL,
-                                                  num_used) < 0);
-                used_curr = num_used[num_sets];
-                sps->st_rps = rps;
-            } else {
-                NS_CHECK(num_sets == 0);
-                if (num_sets > 1) {
-                    uint32_t idx = bs_read_u(b, ceil_log2_u64((uint64_t)num_sets));
-                    NS_CHECK(idx >= (uint32_t)num_sets);
-                    sh->short_term_ref_pic_set_idx = (int32_t)idx;
-                }
-                if (priv) used_curr = priv->num_used_curr[sps_id][sh->short_term_ref_pic_set_idx];
-            }
+            NS_CHECK(read_slice_short_term_refs(h, sps_id, b, &refs) < 0);
             if (sps->long_term_ref_pics_present_flag) {
                 uint32_t num_lt_sps = 0;
                 if (sps->num_long_term_ref_pics_sps > 0) {
@@ -165,11 +183,11 @@
                             NS_CHECK(idx >= (uint32_t)sps->num_long_term_ref_pics_sps);
                             sh->lt_idx_sps[i] = (int32_t)idx;
                         }
-                        used_curr += sps->used_by_curr_pic_lt_sps_flag[sh->lt_idx_sps[i]] != 0;
+                        refs.num_pic_total_curr += sps->used_by_curr_pic_lt_sps_flag[sh->lt_idx_sps[i]] != 0;
                     } else {
                         sh->poc_lsb_lt[i] = (int32_t)bs_read_u(b, sps->log2_max_pic_order_cnt_lsb_minus4 + 4);
                         sh->used_by_curr_pic_lt_flag[i] = (int32_t)bs_read_u1(b);
-                        used_curr += sh->used_by_curr_pic_lt_flag[i];
+                        refs.num_pic_total_curr += sh->used_by_curr_pic_lt_flag[i];
                     }
                     sh->delta_poc_msb_present_flag[i] = (int32_t)bs_read_u1(b);
                     if (sh->delta_poc_msb_present_flag[i]) sh->delta_poc_msb_cycle_lt[i] = (int32_t)bs_read_ue(b);
@@ -198,9 +216,9 @@
                     l1 = (int)v1;
                 }
             }
-            if (pps->lists_modification_present_flag && used_curr > 1) {
+            if (pps->lists_modification_present_flag && refs.num_pic_total_curr > 1) {
                 /* ref_pic_lists_modification(): read, not kept. */
-                int bits = ceil_log2_u64((uint64_t)used_curr);
+                int bits = ceil_log2_u64((uint64_t)refs.num_pic_total_curr);
                 if (bs_read_u1(b)) {
                     for (int i = 0; i <= l0; i++) (void)bs_read_u(b, bits);
                 }
@@ -266,7 +284,11 @@
         for (uint32_t i = 0; i < len; i++) sh->slice_segment_header_extension_data_byte[i] = (int32_t)bs_read_u8(b);
     }
     if (h->slice_data) h->slice_data->header_bits = (int32_t)(bs_bits_consumed(b) + 16);
-    return bs_overrun(b) ? -1 : 0;
+    NS_CHECK(bs_overrun(b));
+    /* The whole header has been read and accepted: only now does the slice's
+     * own set go into the SPS's set record. */
+    if (refs.own_st_rps) h->sps_table[sps_id].st_rps = refs.st_rps;
+    return 0;
 }
 
 int hevc_read_nal_unit(hevc_stream_t* h, uint8_t* buf, int size) {
